The synthesis table draws each requirement with exactly one seed, so a reader cannot tell whether the deviation in a row is typical or a lucky or unlucky draw. Checking this today means running the tool several times with different `--seed` values and comparing rows by hand.

Please add a `--seeds COUNT` option that tries COUNT successive seeds per requirement, starting at `--seed`. Each row should also show how far the deviation between the lines spreads and how many seeds meet the requirement, and the summary should cover all the syntheses. Without the option, the table must stay as it is.

`Draw` calls `synthesis::SynthesizeSrs` once per file, with `settings.seed` taken from the command line, and turns that single result into a row. The header of the synthesis library promises the same bits for the same requirement and settings, so repeating the tool with unchanged arguments teaches nothing about the seed. The seed is the one input that carries no engineering meaning, yet the table gives no hint of how much the figures depend on it.

The missing information is a spread. The deviation between the lines is the figure I want it for, because those lines lie twelve times as close as the requirement's own and therefore show what happens away from them. A single worst value of, say, 0.42 dB could be the usual outcome or the best of many. The verdict has the same problem, since one seed may meet a tight tolerance while the next one does not.

I add `--seeds COUNT` and let `Draw` run the further seeds itself. The alternative is to repeat whole rows, one per seed, but that makes the table COUNT times as long and leaves the comparison to the reader. It would also change the meaning of the summary, whose quantiles run over requirements and would then mix requirements with seeds.

Another option is to print the best seed's row instead of the first one's. I reject that because it makes the table look better than an ordinary synthesis is, and because the row would no longer match a run with the same `--seed`. The row therefore keeps the figures of the first seed, and one extra column, placed just before the result, gives the least, median and worst deviation between the lines, followed by the number of seeds that meet the requirement.

The measured part of `Draw` has to become reusable for this. The clock readings, the call to `SynthesizeSrs` and the call to `assess::FailureText` move into a small function, `RunOnce`, that returns the result, the failure text and the CPU seconds. The clock still encloses only the synthesis, so the meaning of the seconds does not change. The first run and the further ones then go through exactly the same code.

`Row` grows by two members: the deviations between the lines for every seed, and the count of seeds that meet the requirement. The loop in `main` appends the former to one long vector and adds up the latter. The existing members keep describing the first seed, so the existing summary sentence keeps its values even when several seeds are tried.

Take `--seed 5 --seeds 3` with one requirement file. Under the present lines no branch knows `--seeds`, so the final `else` takes both `--seeds` and `3` as requirement files. Under the new lines the seeds are 5, 6 and 7. If their worst deviations between the lines have the magnitudes 0.42, 0.31 and 0.77 dB and the last one fails, the row shows 0.42 in its usual place and the extra column reads `0.31 / 0.42 / 0.77, 2 of 3`.

Those three positions come from `Quantile`, which rounds to the nearest index. Share 0.0 gives the smallest value, share 0.5 gives index 1 of three values, and share 1.0 gives the largest. With an even count the median is an element of the list and not a mean: for two seeds, 0.5 × 1 + 0.5 is 1, so the larger value is shown. That is how the present summary treats an even number of requirements, and I prefer one rule for the whole table.

For the same example, the additional summary line says that the syntheses cover 3 seeds from 5, gives the median, 90 % and worst deviation as 0.42, 0.77 and 0.77 dB, and counts 2 of 3 as met. The 90 % value follows from 0.9 × 2 + 0.5 = 2.3, hence index 2. With more files the denominator is the total number of syntheses, which is the size of the collected vector. No separate counter is needed.

The default count is 1, and the extra column, its header, its separator cell and the additional summary line all depend on the count being above 1. Without the option the printed format is therefore the same as today. `--seeds 1` gives that table too, and so does 0, because the loop over further seeds starts at 1 and the first seed always runs. I describe this in the comment at the top and add no special error for 0.

The separator line needs care, because a Markdown table breaks when its number of cells differs from the header's. The present code already adds one `---|` for the CPU column, and I follow the same pattern with a second optional cell. The two options are independent, so all four combinations have to produce matching counts. The order is the same in the header and in the rows: CPU first, then the spread, then the result.

With `--times`, the CPU column and its summary keep showing the first seed only. A sum over all seeds would make the column depend on COUNT and would spoil comparison with a table drawn without the option. The whole run does take about COUNT times as long, and a row appears only when all of its seeds are done, since the spread stands within that row. That is acceptable for an option that someone asks for explicitly.

Some failures come without a waveform, for example a record that is too short. Their comparison holds its defaults, so the deviation is 0.00, which is also what the existing columns print for them. Such failures probably depend on the requirement and not on the seed, so all seeds of that row would agree, and the count of 0 next to the zeros makes clear that they are no success. I leave those values alone so that the extra column does not contradict the existing ones.

A test should pin down that the output without `--seeds` equals the output with `--seeds 1`, byte for byte as long as `--times` is off. It should also check that `--seed 5 --seeds 3` prints the same leading figures and verdict as `--seed 5` alone, and that the least and worst values agree with the extremes of three single runs with seeds 5, 6 and 7. Finally, it should count the cells of the header, the separator and a row for each combination of `--times` and `--seeds`.

@@ -1,7 +1,12 @@
 // Draws the table of docs/synthesis.md: what a synthesis reaches for required spectra.
 //
 //   synthesis_table [--shape sweep|shock|random] [--method N] [--quick] [--minimize ...]
-//   REQ.json...
+//                   [--seed N] [--seeds COUNT] REQ.json...
+//
+// With --seeds, each requirement is synthesized COUNT times, with successive seeds from --seed on.
+// Its row still shows the first of them. One more column gives the least, median and worst
+// deviation between the lines over all of them, and how many meet the requirement. A COUNT of 0 or
+// 1 gives the plain table.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,9 +29,11 @@
 using namespace qarv;
 
 // The worst deviations on and between the lines, as magnitudes, and the CPU seconds of one
-// requirement, kept for the summary.
+// requirement with its first seed, and what all its seeds give, kept for the summary.
 struct Row {
   double onGrid, between, seconds;
+  std::vector<double> spread;  // the worst deviation between the lines, of every seed
+  common::uint64 met;          // the number of seeds that meet the requirement
 };
 
 // Sorts a copy and rounds the position to the nearest index. With 10 values and share 0.9: 0.9 × 9
@@ -44,9 +51,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One synthesis. The failure text is empty if it meets the requirement.
+struct Run {
+  synthesis::SrsResult result;
+  std::string failure;
+  double seconds = 0.0;
+};
+
+Run RunOnce(const assess::Requirement& requirement, const synthesis::SrsSettings& settings) {
+  Run run;
+  // std::clock measures the process's CPU time, not wall time.
+  const std::clock_t start = std::clock();
+  run.result = synthesis::SynthesizeSrs(requirement.spectrum, settings);
+  run.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  run.failure = assess::FailureText(requirement, settings, run.result);
+  return run;
+}
+
 // Settings come from the requirement first. Only the fields chosen on the command line override
-// them, so the rest, such as limits, follow the requirement.
-Row Draw(const std::string& file, const synthesis::SrsSettings& chosen, bool timed, bool both) {
+// them, so the rest, such as limits, follow the requirement. The first seed makes the row; the
+// others only add to its spread.
+Row Draw(const std::string& file, const synthesis::SrsSettings& chosen, common::uint64 seeds,
+         bool timed, bool both) {
   assess::Requirement requirement = assess::RequirementFromJson(TextOf(file));
   if (both) requirement.spectrum.bothPolarities = true;
   synthesis::SrsSettings settings = assess::SettingsFor(requirement);
@@ -58,14 +84,24 @@
   settings.seed = chosen.seed;
   // Limits are kept only for the wavelet method.
   if (settings.method != com_def::comdefconst::SYNC_WAVE_WAVELET) settings.limits = {};
-  // std::clock measures the process's CPU time, not wall time.
-  const std::clock_t start = std::clock();
-  const synthesis::SrsResult r = synthesis::SynthesizeSrs(requirement.spectrum, settings);
-  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const Run first = RunOnce(requirement, settings);
+  const synthesis::SrsResult& r = first.result;
   const synthesis::SrsComparison& c = r.comparison;
   const assess::MotionUnits units = assess::MotionUnitsOf(requirement.unit);
+  Row row{std::fabs(c.onGrid.worst),
+          std::fabs(c.between.worst),
+          first.seconds,
+          {std::fabs(c.between.worst)},
+          first.failure.empty() ? 1u : 0u};
+  // The further runs differ from the first one in nothing but the seed.
+  for (common::uint64 i = 1; i < seeds; ++i) {
+    settings.seed = chosen.seed + i;
+    const Run other = RunOnce(requirement, settings);
+    row.spread.push_back(std::fabs(other.result.comparison.between.worst));
+    if (other.failure.empty()) ++row.met;
+  }
   // An empty failure text means the requirement is met.
-  std::string verdict = assess::FailureText(requirement, settings, r);
+  std::string verdict = first.failure;
   if (verdict.empty()) verdict = r.sweeps ? "met, sweep-like" : "met";
   // Peak velocity and displacement are scaled into the requirement's units; Te and TE are shown in
   // ms.
@@ -76,11 +112,16 @@
       std::fabs(c.between.worst), c.between.rms, r.peak, r.motion.peakVelocity * units.velocity,
       r.motion.peakDisplacement * units.displacement, r.definition.GetElmNum(), c.polarity,
       c.polarityMedian, 1e3 * c.durations.Te, 1e3 * c.durations.TE);
-  if (timed) fmt::print(" {:.2f} |", seconds);
+  if (timed) fmt::print(" {:.2f} |", row.seconds);
+  // Share 0.0 gives the least value.
+  if (seeds > 1) {
+    fmt::print(" {:.2f} / {:.2f} / {:.2f}, {} of {} |", Quantile(row.spread, 0.0),
+               Quantile(row.spread, 0.5), Quantile(row.spread, 1.0), row.met, seeds);
+  }
   fmt::print(" {} |\n", verdict);
   // Each row appears as soon as it is computed.
   std::fflush(stdout);
-  return {std::fabs(c.onGrid.worst), std::fabs(c.between.worst), seconds};
+  return row;
 }
 
 }  // namespace
@@ -97,6 +138,7 @@
   std::string shape = "shock";
   bool timed = false;
   bool both = false;
+  common::uint64 seeds = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -121,22 +163,32 @@
       both = true;
     } else if (argument == "--times") {
       timed = true;
+    } else if (argument == "--seeds") {
+      seeds = std::stoull(next());
     } else {
       // Any other argument, including an unknown option, is taken as a requirement file.
       files.push_back(argument);
     }
   }
-  // The CPU column appears only with --times, and the separator line below adds one more "---|" to
-  // match.
+  // The CPU column appears only with --times and the spread only with more than one seed. For each
+  // of them the separator line below adds one more "---|" to match.
+  const std::string spreadHead =
+      seeds > 1 ? fmt::format(" between, {} seeds: least / median / worst dB, met |", seeds) : "";
   fmt::print(
       "| requirement, {} | on / between (rms) dB | peak g | m/s | mm | n | sides worst / median dB "
       "| "
-      "Te / TE ms |{} result |\n",
-      shape, timed ? " CPU s |" : "");
-  fmt::print("|---|---|---|---|---|---|---|---|{}---|\n", timed ? "---|" : "");
+      "Te / TE ms |{}{} result |\n",
+      shape, timed ? " CPU s |" : "", spreadHead);
+  fmt::print("|---|---|---|---|---|---|---|---|{}{}---|\n", timed ? "---|" : "",
+             seeds > 1 ? "---|" : "");
   std::vector<double> onGrid, between, seconds;
+  // Of every seed of every requirement.
+  std::vector<double> spread;
+  common::uint64 met = 0;
   for (const std::string& file : files) {
-    const Row row = Draw(file, settings, timed, both);
+    const Row row = Draw(file, settings, seeds, timed, both);
+    spread.insert(spread.end(), row.spread.begin(), row.spread.end());
+    met += row.met;
     onGrid.push_back(row.onGrid);
     between.push_back(row.between);
     seconds.push_back(row.seconds);
@@ -152,4 +204,10 @@
                Quantile(seconds, 1.0));
   }
   fmt::print(".\n");
-}
+  if (seeds > 1) {
+    fmt::print(
+        "Over {} seeds from {}: between {:.2f} / {:.2f} / {:.2f} dB, {} of {} syntheses met.\n",
+        seeds, settings.seed, Quantile(spread, 0.5), Quantile(spread, 0.9), Quantile(spread, 1.0),
+        met, spread.size());
+  }
+}
